Keep the spectrum measurement's state true to the command under way. Today, an operation that the link refuses because it is busy or closing still changes the state, and may change the pointer, the blank, the absorbance field or the scan's recorded range. An opened session can then replace a curve whose points are still arriving. A refused operation must leave all of that alone and still be reported by the link. A blank must not count for a range widened while it ran. Restoring a curve during a blank or scan must be refused, with a message on the status line.

The link runs one command at a time and refuses whatever is asked of it meanwhile, with a text on the status line. The operations in this class do not take that into account. Each one sets its own state first and calls the link afterwards, so a refused operation has already overwritten the state that belongs to the command under way.

The scan shows the damage best. When `executeCommande` returns false for the set-up, `lanceSpectre` restores the normal pointer and sets `esAttente`. That is right when this scan's own set-up was stopped or timed out. It is wrong when the link refused the set-up because another scan is still sending points, because that scan continues while the state says that nothing is running.

Take a scan started with `lanceSpectre(400, 700, 2)`, announced but without a point yet. A second call, `lanceSpectre(500, 600, 3)`, is refused by the link. Under the present lines `balayage_` becomes 500, 600, 3, the busy pointer goes, the state becomes `esAttente` and the call returns `eReglageEchoue`. `balayage_` is the range and speed that go with the journal of the curve about to begin, so the first scan's journal would carry the second scan's range.

The next consequence is worse. `remplaceCourbe` refuses only while the state is `esBlancEnCours` or `esSpectreEnCours`. With the state wrongly at `esAttente`, opening a session of 120 points is accepted and sets `iCourant` to 120, which is the index that the running scan's next point takes. Measured points would then follow the opened curve, and the scan's journal would be dropped. With the new lines the refused call still returns `eReglageEchoue`, but `balayage_` stays at 400, 700, 2, the state stays `esSpectreEnCours`, and `remplaceCourbe` returns false as its contract promises.

The smaller operations have the same fault. `setLambda` and `setZero` set `esEcriture` before the link has its say, and `demandeAbs` also sets the busy pointer and empties the absorbance field. A refused `blanc` stores false in `BlancFait` and then sets `esAttente`, so a valid earlier blank is lost although the instrument did nothing. During a search for the instrument, a refused `setZero` leaves `esEcriture` behind with no command to end it.

The remedy is to ask before touching anything. `TLiaison` already offers `enCommande()`, which covers a handshake, a wait, announced results and a search, and `seFerme()`, after which no command starts. A small file-local predicate, `seraRefusee`, combines the two. I include the closing case because a state set after closing would belong to a command that never runs.

I considered setting the state as today and putting the old one back after a refusal. That would emit `etatChange` twice for nothing, let the window refresh its buttons from a false state in between, and need the same care for the pointer and the field. Testing first avoids all of that and needs no saved copies.

I also considered returning early without calling the link, but the refusal has an audience. The link documents that a refused command ends with `commandeTerminee` and `eEchouee`, and the absorbance reading that calls `setLambda` and `demandeAbs` probably relies on that signal. So the refused command still goes to the link, which says and reports it as it does now. This assumes that the link refuses whenever `enCommande()` or `seFerme()` is true. Their comments say as much, but it has to be checked in the link's code, because a command accepted in that condition would run without its state.

In `lanceSpectre` I also move the assignment of `balayage_` to just before `iCourant` is reset, once the set-up has succeeded. A set-up that is stopped or times out then leaves the record of the previous scan intact. The start command is only sent after that, so the first point of the new scan still finds the right range and speed. The check on `BlancFait` stays first, so a scan without a blank gives `eHorsBlanc` as before, whether the link is busy or not.

The blank has a related gap in time. `blanc` waits while events are processed, and `changePlage` can be called during that wait. Suppose the fields hold 400 and 700 when the blank starts, and the start is moved to 350 while it runs. The present lines then store true in `BlancFait` at the end, although 350 to 400 was not measured, and a scan from 350 is let through. The new lines notice that `oldMin` went from 400 to 350, test whether 400 to 700 covers 350 to 700, and store false.

That test applies only if the range really changed during the wait. `blanc` takes its range as arguments, and a caller may never have called `changePlage`, in which case `oldMin` and `oldMax` are still 0. Comparing unconditionally would invalidate such a blank. The return value still says whether the instrument did the blank, as the declaration states, so in the example `blanc` returns true while `BlancFait` is false. The covering test is the one `changePlage` already uses, so both now share `couvre`.

`restaure` needs the same protection as `remplaceCourbe`, because it also replaces the curve and sets `iCourant`, yet it has no guard at all. Called during a scan, it would redirect the remaining points into the restored curve. It returns nothing, so it cannot tell its caller of a refusal, and a silent one would be confusing; the status line therefore says that the curve was not restored. The restored curve's journal is not lost, since a new journal sets aside one with points that its object neither started nor took over. Both functions use `mesureEnCours`, so the two guards cannot drift apart.

What I leave alone is deliberate. A command that the link accepts but whose handshake fails keeps its state until Stop, since `auRepos` and its comment are built on that. `eReglageEchoue` remains the answer to a refused scan, because a new value would need a change in the header and in the window, and its meaning for the caller, that the previous curve stays, still holds.

Tests should pin the refusals first. With a scan announced, they should call `lanceSpectre`, `blanc`, `setLambda`, `setZero` and `demandeAbs`, and check that the state, `BlancFait` and the pointer do not move, that no `etatChange` is emitted, and that `commandeTerminee` still reports the failure. They should then check that `remplaceCourbe` returns false, that `restaure` leaves `iCourant` unchanged, and that the journal header carries the first scan's range. For the blank, one case should widen the range during the wait, one should narrow it, and one should never call `changePlage`. Only the widened case should end with `BlancFait` false.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QString texteRestaurationRefusee =
+    QStringLiteral("Courbe non restaurée : une mesure est en cours");
+
+// The link runs one command at a time, and none once it closes. What is asked
+// of it meanwhile still goes to it, so that the refusal is shown and reported
+// as any other, but must touch nothing here: the state, the pointer, the
+// blank and the scan's range are those of the command under way.
+bool seraRefusee(const TLiaison& liaison)
+{
+    return liaison.enCommande() || liaison.seFerme();
+}
+
+// While a blank or a scan runs, no other curve takes the current one's place:
+// the points still to come would be added to it.
+bool mesureEnCours(TEtatSpectre etat)
+{
+    return etat == TEtatSpectre::esBlancEnCours || etat == TEtatSpectre::esSpectreEnCours;
+}
+
+// A range of wavelengths, in nm, both ends included.
+struct TPlage {
+    int debut;
+    int fin;
+};
+
+bool couvre(const TPlage& blanc, const TPlage& plage)
+{
+    return plage.debut >= blanc.debut && plage.fin <= blanc.fin;
+}
+
+} // namespace
 
 TMesureSpectre::TMesureSpectre(THoteLiaison& hote, TPuitsPoints& puits, const TCheminsIni& cheminIni,
                                const QString& dossierJournal, QObject* parent)
@@ -33,17 +67,26 @@
 // the blank count no more.
 void TMesureSpectre::changePlage(int debut, int fin)
 {
-    if (BlancFait) BlancFait = debut >= oldMin && fin <= oldMax;
+    if (BlancFait) BlancFait = couvre({oldMin, oldMax}, {debut, fin});
     oldMin = debut;
     oldMax = fin;
 }
 
+// The range can change while the blank runs: the blank then counts only if it
+// covers the range as it stands at the end. Whoever never gave a range by
+// changePlage has the blank count as done.
 bool TMesureSpectre::blanc(int debut, int fin)
 {
+    const QByteArray commande = commandeBlanc(debut, fin);
+    // Refused, it leaves the blank before it as it was.
+    if (seraRefusee(*liaison_)) return liaison_->executeCommande(commande, TCommande::eBlanc);
+    const TPlage avant{oldMin, oldMax};
     setEtat(TEtatSpectre::esBlancEnCours);
-    BlancFait = liaison_->executeCommande(commandeBlanc(debut, fin), TCommande::eBlanc);
+    const bool fait = liaison_->executeCommande(commande, TCommande::eBlanc);
+    const bool plageChangee = oldMin != avant.debut || oldMax != avant.fin;
+    BlancFait = fait && (!plageChangee || couvre({debut, fin}, {oldMin, oldMax}));
     setEtat(TEtatSpectre::esAttente);
-    return BlancFait;
+    return fait;
 }
 
 // After a Stop, a time-out or a lost line during the set-up the instrument
@@ -54,40 +97,52 @@
     // A scan against no blank would show what was not measured.
     if (!BlancFait) return TDepart::eHorsBlanc;
     TLiaison& l = *liaison_;
+    const QByteArray reglage = commandeReglage(debut, fin, vitesse);
+    // The scan under way, if there is one, keeps its state and its pointer.
+    if (seraRefusee(l)) {
+        l.executeCommande(reglage, TCommande::eReglage);
+        return TDepart::eReglageEchoue;
+    }
     setEtat(TEtatSpectre::esSpectreEnCours);
     l.pointeurOccupe();
-    balayage_ = {debut, fin, vitesse};
-    if (!l.executeCommande(commandeReglage(debut, fin, vitesse), TCommande::eReglage)) {
+    if (!l.executeCommande(reglage, TCommande::eReglage)) {
         l.pointeurNormal();
         setEtat(TEtatSpectre::esAttente);
         return TDepart::eReglageEchoue;
     }
     spectreFait = true;
     if (fermeture_) return TDepart::eFermeture;
+    // Only now: a set-up that failed leaves the range of the scan before.
+    balayage_ = {debut, fin, vitesse};
     iCourant = 0;
     setEtat(TEtatSpectre::esSpectreEnCours);
     return l.lanceMesure(commandeDepart(parametreBalayage(fin - debut, vitesse)), TCommande::eBalayage) ? TDepart::eAnnonce
                                                                                   : TDepart::eNonAnnonce;
 }
 
+// The three operations below enter their state only when the link will take
+// the command; one it refuses goes to it all the same, to be reported.
 void TMesureSpectre::setLambda(int lambda)
 {
-    setEtat(TEtatSpectre::esEcriture);
+    if (!seraRefusee(*liaison_)) setEtat(TEtatSpectre::esEcriture);
     liaison_->executeCommande(commandeLambda(lambda), TCommande::eLambda);
 }
 
 void TMesureSpectre::setZero()
 {
-    setEtat(TEtatSpectre::esEcriture);
+    if (!seraRefusee(*liaison_)) setEtat(TEtatSpectre::esEcriture);
     liaison_->executeCommande(commandeZero(), TCommande::eZero);
 }
 
 void TMesureSpectre::demandeAbs()
 {
-    setEtat(TEtatSpectre::esLectureAbs);
-    liaison_->pointeurOccupe();
-    Q_EMIT liaison_->absorbanceAffichee(QString());
-    liaison_->setBoutons();
+    // Refused, it empties no field and leaves the pointer as it is.
+    if (!seraRefusee(*liaison_)) {
+        setEtat(TEtatSpectre::esLectureAbs);
+        liaison_->pointeurOccupe();
+        Q_EMIT liaison_->absorbanceAffichee(QString());
+        liaison_->setBoutons();
+    }
     liaison_->lanceMesure(commandeAbs(), TCommande::eLecture);
 }
 
@@ -139,8 +194,15 @@
 
 // ---- Journal ---------------------------------------------------------------
 
+// Refused while a blank or a scan runs, as remplaceCourbe is; the user is told
+// on the status line. The journal of the curve refused is left alone here, and
+// a new scan's journal sets it aside rather than erase it.
 void TMesureSpectre::restaure(const TCourbeRejouee& courbe)
 {
+    if (mesureEnCours(etatSpectre)) {
+        liaison_->afficheMessage(texteRestaurationRefusee);
+        return;
+    }
     const int n = std::clamp(courbe.nombre, 0, static_cast<int>(tailleVecteur));
     puits_.remplaceCourbe(courbe.colonnes, n);
     iCourant = n;
@@ -155,7 +217,7 @@
 
 bool TMesureSpectre::remplaceCourbe(const std::array<Tvecteur, 3>& colonnes, int nombre)
 {
-    if (etatSpectre == TEtatSpectre::esBlancEnCours || etatSpectre == TEtatSpectre::esSpectreEnCours) return false;
+    if (mesureEnCours(etatSpectre)) return false;
     const int n = std::clamp(nombre, 0, static_cast<int>(tailleVecteur));
     puits_.remplaceCourbe(colonnes, n);
     iCourant = n;
